The print program's hostile-client tests check the limit on a line's length with a single line of about 20 MB, far over the limit. A limit that is off by one byte would pass, and so would a program that answers only when the refused line ends. We also need coverage of a line of exactly the longest permitted length, one a byte longer, several refused lines in one conversation with a request inside each, a refused line that is still arriving, and input that closes within one. These are the places where such a client could upset the conversation.

The present test of the line limit sends one request whose params hold 20,000,000 bytes of `1,` pairs, then a short ping with the id "after". It reads two lines back: the parse error with a null id, and the answer to the ping. That shows that a hugely long line is refused and that the next line is served. It says little about where the limit lies or about when the refusal comes.

`LineReader::maximumLineLength` is 8 * 1024 * 1024, and its comment says that it counts bytes without the line feed. So a line of 8,388,608 bytes is to be served, and one of 8,388,609 bytes is to be refused. With the present input, a reader that compared with the wrong operator and refused the line of exactly the limit would still give both expected answers. So would a program that applied a much smaller limit than the reader declares, because the only other line in that test is tiny.

Timing is the second gap. The present test writes the whole long line and the ping after it before it reads anything. A program that waited for the line feed before it refused the line would produce the same two lines of output. The reader promises to report a line as too long as soon as that is seen, and a client that never sends the line feed is exactly the one for whom this matters.

The third gap is state. Refusing a line means remembering that its remaining bytes must be dropped, and forgetting that again at the line feed. One refused line per conversation cannot show whether the second and third are treated like the first. The input also never closes while such a line is still being dropped.

I take the limit from the reader's own constant rather than writing the number into the tests. The tests then pin that the program behaves as that constant says, and a deliberate change of the limit does not make them wrong. The cost is that they do not pin the value itself, which seems right to me, since the value is a choice and the boundary behaviour is the promise. `MCPServer.hpp` already brings in `LineReader.hpp`, but I include it directly because these tests now name the class.

For the boundary I need requests of an exact length, so `pingOfLength` builds a ping whose params hold one padding string and computes the padding from the parts around it. With the id 1, the text before the padding is 45 bytes and the text after it is 3 bytes. At the limit, the padding is therefore 8,388,560 bytes and the whole line is 8,388,608 bytes. One long string is also much cheaper to decode than millions of small numbers, which matters here because this line really is decoded.

The boundary test sends three lines in one conversation and reads the answer to each before it sends the next. The first has exactly the permitted length and must come back as `{"id":1,"jsonrpc":"2.0","result":{}}`. The second is one byte longer and must bring the parse error, although it is the same kind of valid request. The third has the permitted length again, which shows that a refusal does not lower what the reader takes afterwards.

For repeated refusals, each long line is 16,777,216 spaces followed by a complete ping with the id 0. Leading white space is legal in JSON, so if the reader lost track of the line anywhere within the spaces, the remainder would be a valid request and id 0 would be answered. The present input ends in `1]}`, so a remainder of it could only show up as another parse error. The new input makes the fault visible as an answer that nobody should get.

Three such lines alternate with short pings whose ids are 1 to 3. The expected output is therefore six lines: a parse error and an answer, three times over. I compare the whole output rather than count answers, since that checks order, number and content together. The input is about 50 MB in all, which is a pipe's worth of copying rather than a decoding load, because the long lines are never parsed.

The timing test has to talk to a running process, so it uses `ChildProcess` as the present one does. It writes twice the limit without a line feed and reads the parse error while the line is still open. Then it writes as much again on the same line, ends it, and sends a ping. The next line of output must be the ping's answer. A program that reported the same line a second time would put another parse error there, and one that waited for the line feed would give nothing at the first read until the deadline passed.

The last case closes the input within a refused line. A short ping comes first, then a ping of twice the limit with no line feed. The output must be the first answer and one parse error, and the exit status must be 0. This covers both the end of the input while bytes are being dropped and the temptation to treat what is left at the end as a final line.

I considered measuring memory in the new tests too. The present test already reads the child's peak after a refused line, and its comment notes that the sanitizers' own memory is part of the figure. Sanitizers tend to hold freed memory for a while, so with several long lines the peak would probably say more about them than about the reader. I leave the measurement where one line makes it meaningful.

The parse error text and the answer to a ping would now be spelled out in many places, so I name them once as `parseError` and `pong`. The present limit test and the request id test use them as well, with exactly the strings they compare today. `pong` takes the id as JSON text, so the id test can still pass 18446744073709551615 or 0 as written, and the present limit test passes "after" with its quotes.

No expectation in the present tests becomes weaker, and the program itself does not change. One thing I rely on without a test of its own is that ping ignores its params. The comment on the present long request says that it would be answered if it were read, which suggests so, and the boundary test fails at its first line if that is wrong.

@@ -3,6 +3,7 @@
 
 #include "Platform/FileSystem.hpp"
 #include "PlumeoCore/Conversation/JSONValue.hpp"
+#include "PlumeoCore/Conversation/LineReader.hpp"
 #include "PlumeoCore/Conversation/MCPServer.hpp"
 #include "Support/EventDeadline.hpp"
 #include "Support/TestScheduler.hpp"
@@ -30,6 +31,17 @@
     "The print was cancelled at the confirmation, so nothing was printed. Printing needs a person to accept the "
     "confirmation in a conversation they are watching; it cannot be done in a non-interactive run.";
 
+// The answer to a line that is refused unread.
+const std::string parseError = R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})";
+
+// The longest line that the program reads, without its line feed.
+constexpr size_t longestLine = plumeo::LineReader::maximumLineLength;
+
+// A ping and the answer to it, without line feeds; the id is given as it is
+// written in JSON.
+std::string ping(const std::string& id) { return R"({"id":)" + id + R"(,"method":"ping"})"; }
+std::string pong(const std::string& id) { return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})"; }
+
 std::vector<JSONValue> messagesOf(const std::string& output) {
     std::vector<JSONValue> messages;
     size_t start = 0;
@@ -38,6 +50,14 @@
     }
     EXPECT_EQ(start, output.size()) << "the output ends in the middle of a line";
     return messages;
+}
+
+// A ping of exactly `length` bytes without a line feed, filled up by a string
+// in its params: a request that is answered if it is read.
+std::string pingOfLength(const std::string& id, size_t length) {
+    const std::string before = R"({"id":)" + id + R"(,"method":"ping","params":{"padding":")";
+    const std::string after = R"("}})";
+    return before + std::string(length - before.size() - after.size(), 'x') + after;
 }
 
 // The most resident memory that the test's only child process has taken,
@@ -142,16 +162,67 @@
     numbers.reserve(20'000'000);
     while (numbers.size() < 20'000'000) numbers += "1,";
     client.writeLine(R"({"id":"big","method":"ping","params":[)" + numbers + "1]}");
-    client.writeLine(R"({"id":"after","method":"ping"})");
-    EXPECT_EQ(client.readLine(testing_support::eventDeadline),
-              R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})");
-    EXPECT_EQ(client.readLine(testing_support::eventDeadline), R"({"id":"after","jsonrpc":"2.0","result":{}})");
+    client.writeLine(ping(R"("after")"));
+    EXPECT_EQ(client.readLine(testing_support::eventDeadline), parseError);
+    EXPECT_EQ(client.readLine(testing_support::eventDeadline), pong(R"("after")"));
     // The reader held no more than the limit of it (about 60 MB at the peak
     // with the sanitizers' own memory).
     const auto peak = peakMemoryOfTheChild();
     ASSERT_TRUE(peak);
     EXPECT_LT(*peak, size_t{256} * 1024 * 1024);
     EXPECT_EQ(client.wait(), 0);
+}
+
+// The limit counts the line without its line feed: a line of just that
+// length is served, also after a refusal, and one byte more is refused.
+TEST_F(HostileClient, ALineOfJustTheLimitIsServedAndOneByteMoreIsRefused) {
+    testing_support::ChildProcess client(program, {"mcp"}, options);
+    client.writeLine(pingOfLength("1", longestLine));
+    EXPECT_EQ(client.readLine(testing_support::eventDeadline), pong("1"));
+    client.writeLine(pingOfLength("2", longestLine + 1));
+    EXPECT_EQ(client.readLine(testing_support::eventDeadline), parseError);
+    client.writeLine(pingOfLength("3", longestLine));
+    EXPECT_EQ(client.readLine(testing_support::eventDeadline), pong("3"));
+    EXPECT_EQ(client.wait(), 0);
+}
+
+// Each long line is white space and then a whole request, so that a reader
+// that lost its place within the white space would take the rest for a
+// request of its own and answer id 0.
+TEST_F(HostileClient, EveryLineOverTheLimitIsAnsweredOnceAndNoRequestInItIsServed) {
+    std::string input;
+    std::string expected;
+    for (int id = 1; id <= 3; ++id) {
+        input += std::string(2 * longestLine, ' ') + ping("0") + "\n";
+        expected += parseError + "\n";
+        input += ping(std::to_string(id)) + "\n";
+        expected += pong(std::to_string(id)) + "\n";
+    }
+    const auto result = testing_support::runProcess(program, {"mcp"}, input, options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, expected);
+}
+
+TEST_F(HostileClient, ALineOverTheLimitIsAnsweredBeforeItEndsAndOnlyOnce) {
+    testing_support::ChildProcess client(program, {"mcp"}, options);
+    const std::string part(2 * longestLine, '[');
+    // No line feed yet: the refusal does not wait for one.
+    client.write(part);
+    EXPECT_EQ(client.readLine(testing_support::eventDeadline), parseError);
+    // As much again of the same line brings no second refusal.
+    client.write(part + "\n");
+    client.writeLine(ping("1"));
+    EXPECT_EQ(client.readLine(testing_support::eventDeadline), pong("1"));
+    EXPECT_EQ(client.wait(), 0);
+}
+
+TEST_F(HostileClient, InputThatClosesWithinALineOverTheLimitEndsTheProgramNormally) {
+    // The long line has no line feed; what is left of it at the end of the
+    // input is not served as a last line.
+    const std::string input = ping("1") + "\n" + pingOfLength("2", 2 * longestLine);
+    const auto result = testing_support::runProcess(program, {"mcp"}, input, options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, pong("1") + "\n" + parseError + "\n");
 }
 
 TEST_F(HostileClient, RequestIdsComeBackExactlyAsSent) {
@@ -164,7 +235,7 @@
              {"-0", "0"},
              {"1.0", "1"}}) {
         input += R"({"jsonrpc":"2.0","id":)" + sent + R"(,"method":"ping"})" "\n";
-        expected.push_back(R"({"id":)" + written + R"(,"jsonrpc":"2.0","result":{}})" "\n");
+        expected.push_back(pong(written) + "\n");
     }
     const auto result = testing_support::runProcess(program, {"mcp"}, input, options);
     EXPECT_EQ(result.status, 0);
